`BuildTreasureHunt` fills in the prizes, the box slots, the key display, the summary popup and the buttons in one long run of statements, so it is hard to find or change one part of the screen. The prize table lists bare gem amounts, and the rule that the first prize is a hero sits in a loop far away from it. Please give each of these parts of the screen its own clearly named place, and let the prize table say what kind each prize is. The finished screen must stay the same: the same objects, names, order, prizes and initial visibility.

`BuildTreasureHunt` does several jobs in sequence. It registers the templates, creates the screen and its panel, attaches the `GameController`, fills `LootboxRewards`, builds the box slots, creates the key objects and labels, builds the summary popup, wires two buttons and finally hides the screen. Each job is simple, but nothing except blank lines and comments separates them, and locals such as `boxes`, `key` and `popup` stay in scope until the end of the function.

The comment above the `lootboxTemplate` lookup shows the cost of this. It has to tell the reader that the lookup depends on the registration at the top of the function, and that the summary line's lookup further down depends on it too. A comment that points both up and down the same function is a good sign that the function holds too much to read in one go.

The second problem is the prize table. `kPrizeGems` is an array of nine ints, so the table itself says only how many gems each prize carries. The kind of the prize is decided elsewhere, by the expression `i == 0 ? RewardEnum::Hero : RewardEnum::Collectable` inside the loop. Two comments, one on the table and one on the loop, repeat that rule in words because the data does not express it.

Two inputs show how this works today. For index 0 the loop reads 500 from the table, finds that `i == 0` holds and pushes a `Hero` prize with the icon `TreasureGemsIcon` and the amount 500. For index 4 it reads 150, the comparison fails, and it pushes a `Collectable` prize with the same icon and the amount 150. Anyone who wants to know that index 0 is a hero has to read the loop or trust the comment.

I therefore turn each table entry into a small struct, `HuntPrize`, with a `type` and a `gems` field. The entry at index 0 becomes `{RewardEnum::Hero, 500}` and the entry at index 4 becomes `{RewardEnum::Collectable, 150}`. The loop copies both fields, so the same two inputs produce exactly the same two prizes as before. The difference is that the table now answers the question on its own.

The icon stays out of the struct. Every prize uses `kGemIcon`, including the hero, so a third field would hold the same value nine times and suggest a choice that nobody makes. The loop keeps assigning `kGemIcon`, and the comment on the new function says that the hero prize gets it as well.

With the kind in the table, it becomes technically possible to move the hero entry to another index. The program treats entry 0 as the best prize: the documentation of `BuildTreasureHunt` says so, and the controller probably relies on it. I keep the order of the table and state in its comment that the hero entry stays first. I do not add a compile-time check for this, because it would enforce a rule that really belongs to the controller.

For the structure, I split the body into `AddHuntPrizes`, `AddBoxSlots`, `AddKeyDisplay`, `AddSummaryPopup` and `AddHuntButtons`, all in the anonymous namespace. `BuildTreasureHunt` then creates the screen and the controller, calls `AddHeroPrize` and these five functions, and hides the screen. Reading it gives an overview of the whole screen, and each part can be read without the others.

I considered a builder class that holds the scene, the controller and the panel as members. It would save a few parameters, but it would add state and a lifetime to something that runs straight through. Free functions that take the scene, the controller and the panel match the helpers already in use, such as `Make`, and the existing statements can keep their variable names. `AddHuntPrizes` creates no objects, so it takes only the controller.

I also considered letting each part register its own template right before looking it up, which would remove the ordering requirement completely. However, that would move the registrations behind the call to `AddHeroPrize`, and whether that function needs any template still has to be checked. Keeping `RegisterTemplates` as the first statement avoids the question. Instead, `AddBoxSlots` and `AddSummaryPopup` each say in their comment that their template has to be registered by the time they run, so the comment that refers to the top of the function is no longer needed.

The call order matters more than it may seem. Objects become children of the panel in the order in which they are created, so calling the parts in a different order would change the sibling order. The new calls follow the present sequence: the hero prize, the rewards, `Lootboxes`, the key objects and labels, `RewardsPopup`, then `Get3KeysButton` and `ContinueButton`. The rewards are still pushed after `AddHeroPrize` returns, in case that function looks at the controller.

The slots and the rewards must also keep matching counts. Both loops run over the same table today, and they still do: `AddHuntPrizes` iterates over `kHuntPrizes` directly, and `AddBoxSlots` counts up to `kHuntPrizes.size()` because it needs the index for the object names. With nine entries the slots are still named `LootboxSlot0` to `LootboxSlot8`. The comment in the slot loop now refers to `AddHuntPrizes`, since the other loop is in a different function.

Nothing changes for callers. The game scene calls `BuildTreasureHunt(scene, ui, root)`, and the signature stays as it is, as does the requirement that `ui` is not null. The screen is still active while it is being filled and is hidden by the last statement. I keep both remarks in the comment above the function, and I keep the explanation of why hiding the root is enough next to that statement.

A test should pin down the result rather than the structure. After a build, `LootboxRewards` should hold nine prizes, the first a `Hero` with 500 and the rest `Collectable` with 50, 75, 100, 150, 200, 250, 300 and 400, all with the gem icon. There should be nine entries in `lootboxContainers`, the prompt should read `TAP TO OPEN`, and `MiniGame` should be inactive. Comparing the names of the panel's children in order would catch a swapped call. Such a test passes on the present code as well, which makes it a useful check that the restructuring changes no behaviour.

@@ -4,7 +4,9 @@
  * closed box and a summary line, are registered first because the builder then looks them up by
  * key and stores the results in the controller. The screen's own objects are created through the
  * scene passed in, while the templates create theirs in whichever world is current when they run.
- * One prize table sets both the number of rewards and the number of box slots.
+ * One prize table sets the kind and amount of each reward, and its length sets both the number of
+ * rewards and the number of box slots. The parts of the screen are added by one function each, which
+ * BuildTreasureHunt calls in turn.
  */
 #include "scenes/TreasureHuntTemplates.h"
 
@@ -34,8 +36,25 @@
 
 constexpr const char* kGemIcon = "TreasureGemsIcon";
 
-// The prizes, one per box: entry 0 is the best prize (a hero the prize panel draws, or gems), the rest gems.
-constexpr std::array<int, 9> kPrizeGems = {500, 50, 75, 100, 150, 200, 250, 300, 400};
+// One prize of the hunt: the kind of reward and the amount of gems it carries.
+struct HuntPrize {
+    RewardEnum type;
+    int gems;
+};
+
+// The prizes, one per box, in the order the controller gets them. The hero entry is the best prize (a hero
+// the prize panel draws, or gems) and stays first; the rest are gems.
+constexpr std::array<HuntPrize, 9> kHuntPrizes = {{
+    {RewardEnum::Hero, 500},
+    {RewardEnum::Collectable, 50},
+    {RewardEnum::Collectable, 75},
+    {RewardEnum::Collectable, 100},
+    {RewardEnum::Collectable, 150},
+    {RewardEnum::Collectable, 200},
+    {RewardEnum::Collectable, 250},
+    {RewardEnum::Collectable, 300},
+    {RewardEnum::Collectable, 400},
+}};
 
 // Creates through the given scene, for objects built once along with the screen. Passing false for
 // `active` leaves the object switched off from the start.
@@ -94,31 +113,25 @@
     });
 }
 
-}  // namespace
-
-// `ui` is dereferenced without a check and must not be null. The screen stays active while it is
-// filled and is hidden in the last step.
-void BuildTreasureHunt(eng::Scene& scene, game::UIManager* ui, eng::Transform* root) {
-    RegisterTemplates();
-    eng::GameObject* screen = Make(scene, "MiniGame", root);
-    eng::GameObject* panel = Make(scene, "MiniGameUI", screen->transform());
-    auto* controller = panel->AddComponent<GameController>();
-    ui->refs.miniGameUI = panel;
-    AddHeroPrize(scene, controller, panel);
-
-    // Entry 0 becomes a Hero prize that still carries the gem icon and the amount 500; entries 1
-    // to 8 become Collectable prizes, from 50 gems at index 1 to 400 at index 8.
-    for (size_t i = 0; i < kPrizeGems.size(); ++i) {
+// Gives the controller its rewards, one per entry of the prize table and in the table's order. The
+// hero prize carries the gem icon and an amount like the others.
+void AddHuntPrizes(GameController* controller) {
+    for (const HuntPrize& entry : kHuntPrizes) {
         GameController::MultiDimensionalRewards prize;
-        prize.rewardType = i == 0 ? RewardEnum::Hero : RewardEnum::Collectable;
+        prize.rewardType = entry.type;
         prize.icon = kGemIcon;
-        prize.rewardAmount = kPrizeGems[i];
+        prize.rewardAmount = entry.gems;
         controller->LootboxRewards.push_back(prize);
     }
+}
+
+// Builds the box slots and hands the controller their containers and the template of a closed box.
+// That template has to be registered by the time this runs.
+void AddBoxSlots(eng::Scene& scene, GameController* controller, eng::GameObject* panel) {
     eng::GameObject* boxes = Make(scene, "Lootboxes", panel->transform());
-    // Runs over the same table as the prizes, so containers and rewards both number nine. Changing
+    // Runs over the same table as AddHuntPrizes, so containers and rewards both number nine. Changing
     // the table's length changes both together.
-    for (size_t i = 0; i < kPrizeGems.size(); ++i) {
+    for (size_t i = 0; i < kHuntPrizes.size(); ++i) {
         const std::string n = std::to_string(i);
         eng::GameObject* slot = Make(scene, "LootboxSlot" + n, boxes->transform());
         // The container and its marker are siblings under the slot, so the marker is not part of
@@ -127,22 +140,30 @@
         controller->lootboxContainers.emplace_back(Make(scene, "LootboxContainer" + n, slot->transform())->transform());
         Make(scene, "OpenedMarker" + n, slot->transform(), false);
     }
-    // Depends on the registration at the top of this function; the summary line's lookup further
-    // down does too.
     controller->lootboxTemplate = kit::TemplateRegistry::Find(kLootboxTemplate);
-
+}
+
+// Adds the key picture with its animator, the key count and the prompt to open a box.
+void AddKeyDisplay(eng::Scene& scene, GameController* controller, eng::GameObject* panel) {
     eng::GameObject* key = Make(scene, "KeyObject", panel->transform());
     key->AddComponent<eng::Animator>();
     controller->keyObject = key;
     controller->keyCountText = Make(scene, "KeyCountText", panel->transform())->AddComponent<eng::ui::Label>();
     controller->tapToOpenText = Make(scene, "TapToOpenText", panel->transform())->AddComponent<eng::ui::Label>();
     controller->tapToOpenText->SetText("TAP TO OPEN");
-
+}
+
+// Adds the summary popup, switched off, and hands the controller the template of one summary line.
+// That template has to be registered by the time this runs.
+void AddSummaryPopup(eng::Scene& scene, GameController* controller, eng::GameObject* panel) {
     eng::GameObject* popup = Make(scene, "RewardsPopup", panel->transform(), false);
     controller->popupPanel = popup;
     controller->popupParent = Make(scene, "RewardsPopupItems", popup->transform())->transform();
     controller->popupRewardItem = kit::TemplateRegistry::Find(kPopupRewardItemTemplate);
-
+}
+
+// Adds the button that offers more keys for a video and the button that continues.
+void AddHuntButtons(eng::Scene& scene, GameController* controller, eng::GameObject* panel) {
     // Three more keys come by the rewarded button only, so one video never pays twice.
     eng::GameObject* more = Make(scene, "Get3KeysButton", panel->transform());
     more->AddComponent<eng::ui::Button>();
@@ -151,6 +172,28 @@
     auto* carryOn = Make(scene, "ContinueButton", panel->transform())->AddComponent<eng::ui::Button>();
     carryOn->onClick.Add<&GameController::ContinueOnClick>(controller);
     controller->continueButton = carryOn->gameObject();
+}
+
+}  // namespace
+
+// `ui` is dereferenced without a check and must not be null. The screen stays active while it is
+// filled and is hidden in the last step.
+void BuildTreasureHunt(eng::Scene& scene, game::UIManager* ui, eng::Transform* root) {
+    // First, because AddBoxSlots and AddSummaryPopup look the templates up.
+    RegisterTemplates();
+    eng::GameObject* screen = Make(scene, "MiniGame", root);
+    eng::GameObject* panel = Make(scene, "MiniGameUI", screen->transform());
+    auto* controller = panel->AddComponent<GameController>();
+    ui->refs.miniGameUI = panel;
+
+    // The order of these calls is the order of the panel's children.
+    AddHeroPrize(scene, controller, panel);
+    AddHuntPrizes(controller);
+    AddBoxSlots(scene, controller, panel);
+    AddKeyDisplay(scene, controller, panel);
+    AddSummaryPopup(scene, controller, panel);
+    AddHuntButtons(scene, controller, panel);
+
     // Hiding the root alone is enough: the children keep their own active flags, so switching the
     // screen on later shows everything except the popup and the opened markers, which have their
     // own switches.
